The context menu of the question text offers only the ordinary Paste, which brings along the fonts, sizes and colours of wherever the text was copied. Users who collect question wording from documents and web pages then have to undo that formatting by hand. The menu should also offer "Paste Without Formatting" directly below Paste, available when the clipboard holds plain text, and the result should be committed like any other paste.

ShowContextMenu takes the menu from createStandardContextMenu and runs it as it comes, so the user gets only the stock entries. The stock Paste goes through the box's own paste handling, and RichTextBox prefers rich text, then HTML, and takes plain text last. That order suits moving text between questions, but not wording that comes from a web page. Suppose the clipboard holds "Your age?" both as bold 18 point HTML and as plain text, and the caret stands in default formatting. Today the menu can only insert the bold 18 point version. With the new entry the same words come in with the default format, because insertPlainText uses the format at the caret.

I add the entry to the standard menu instead of building a menu of our own, so the existing entries keep their behaviour and their captions. The committing part needs no work. ShowContextMenu already compares the document's revision before and after exec and calls TextChangedByMouse when they differ. The new action is triggered while exec is still running, so its insertion changes the revision in that window. Calling TextChangedByMouse from the action as well would commit the same text twice.

The clipboard needs some care. QClipboard::text() without a subtype falls back to another text format when there is no plain one, so a clipboard with only HTML could put raw markup into the question. I therefore ask the QMimeData for hasText() and read text() from that. If there is no plain text, the entry is disabled. The text is read again when the action is triggered, since the clipboard can change while the menu is open. An empty result is then ignored, because inserting an empty string would still delete the current selection.

For the position I look up the action that Qt names "edit-paste" and insert before its successor. If that name is not found, indexOf gives -1 and the entry goes to the end of the menu, which is less tidy but still works. The caption uses W as its mnemonic, which as far as I know none of the stock entries use. I leave out a keyboard shortcut: the box reports keys through KeyDown and KeyUp, and how a shortcut would interact with those still has to be checked. The user can still reach the entry by keyboard once the menu is open.

A test should put HTML with bold text and its plain form on the clipboard, trigger the new action from the open menu, and check that the question's text has the words without bold and that the survey is marked as changed. A second case should replace a selection with "a\r\nb" and expect two paragraphs, since QTextCursor treats CR LF as one paragraph end. A third should offer only HTML and find the entry disabled.

@@ -1,9 +1,12 @@
 #include "design/picQProperties.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -55,6 +58,30 @@
             LeftByKey();
     }
 };
+
+// "" where the clipboard has no plain text. QClipboard::text would give the source of HTML then.
+QString PlainClipboardText() {
+    const QMimeData* const held = QApplication::clipboard()->mimeData();
+    return held && held->hasText() ? held->text() : QString();
+}
+
+// Pastes the words alone, which take the format at the caret. Whoever runs the menu commits them.
+void AddPasteWithoutFormatting(QMenu& menu, RichTextBox& box) {
+    auto* const action = new QAction("Paste &Without Formatting", &menu);
+    action->setObjectName("PasteWithoutFormatting");
+    action->setEnabled(!PlainClipboardText().isEmpty());
+    QObject::connect(action, &QAction::triggered, &box, [&box] {
+        // Read anew, as Paste does. An empty text would take the selection away.
+        if (const QString text = PlainClipboardText(); !text.isEmpty()) {
+            box.insertPlainText(text);
+            box.ensureCursorVisible();
+        }
+    });
+    // Right below Paste, which has this name from Qt; at the end if it is not found.
+    const QList<QAction*> actions = menu.actions();
+    const auto paste = actions.indexOf(menu.findChild<QAction*>("edit-paste"));
+    menu.insertAction(paste < 0 ? nullptr : actions.value(paste + 1), action);
+}
 
 QLabel* NewLabel1(int index, const char* caption, QWidget* parent) {
     QLabel* const label = NewHeading(caption, parent);
@@ -370,6 +397,7 @@
 void picQProperties::ShowContextMenu(const QPoint& position) {
     const int revision = txtQ_->document()->revision();
     const std::unique_ptr<QMenu> menu(txtQ_->createStandardContextMenu(position));
+    AddPasteWithoutFormatting(*menu, *txtQ_);
     menu->exec(txtQ_->mapToGlobal(position));
     if (txtQ_->document()->revision() != revision)
         RunHandler([&] { TextChangedByMouse(); });
